The output canvas can be worked only with the mouse. A drag moves in whole canvas pixels, so at the default scale an operator cannot place a layer window on an exact output pixel. Let the selected, visible layer cell be adjusted from the keyboard. Arrow keys should move it by one output pixel, Shift should make that ten, and Ctrl should resize it from its right or bottom edge. It must stop at its frame. Page Up and Page Down should select the previous or next visible layer. The parent must be told as it is for mouse work, and the cell scrolled into view.

OnKeyDown today does one thing: it swallows Enter and Esc so that they do not close the dialog around the canvas, and it skips every other key. An arrow key pressed on a selected layer cell therefore reaches the handler and is passed on without any effect on the cell. Every change to a cell's place made on the canvas itself comes from a mouse event.

That matters because of the scale. CanvasScale defaults to 6.0 output pixels per canvas pixel on both axes, so the smallest drag step is about six output pixels. Snapping helps when the target is another cell's edge, but a target such as output position 601 cannot be reached by dragging at that scale. The cell already carries OutputRect beside its canvas rectangle, so the precision exists in the data and only the input is too coarse.

The natural unit for the arrow keys is therefore the output pixel and not the canvas pixel. I compute the new rectangle from OutputRect and hand it to SetCellRect, which converts it through the model, moves the view window and refreshes. The alternative is to feed artificial points into MouseMove, but that would keep the coarse step and also bring in snapping, capture and the drag mode, none of which suits a single key press.

Take a layer cell whose output rectangle starts at x 600 with the default scale. Right arrow does nothing today. With the new handler OutputRect.left becomes 601, and with Shift it becomes 610. The canvas rectangle may well stay the same after a one-pixel step, because several output positions share one canvas pixel. This is why the decision whether anything changed must compare output rectangles and not canvas rectangles.

Resizing needs a convention, because an arrow names a direction but not an edge. I keep the top-left corner fixed and let Ctrl move the right edge with Left and Right, and the bottom edge with Up and Down. That way the position never changes during a resize, and the two operations stay independent. Using Ctrl here does not collide with its meaning in a mouse press, where it toggles selection.

The cell must stay in its frame. LimitRect is in canvas pixels, and converting it back to output pixels would bring in rounding errors at a frame origin that is not a multiple of the scale. So for a bound cell I look for the frame cell whose output position equals the cell's Origin and use that frame's OutputRect. The converted LimitRect is only a fallback, and a cell with an empty LimitRect is limited by the whole canvas.

At the limit the step is shortened rather than refused. Suppose a cell 640 wide has its left at 1278 in a frame from 0 to 1920. Its right edge is at 1918, so Shift with Right has room for 2 and brings the cell to 1280, flush with the frame. A second press has no room, so the rectangle is unchanged and nothing is posted. Room is never taken as negative: a cell that already reaches past its frame simply cannot go further that way, and a key press does not pull it back by a large jump.

Shrinking needs a lower bound too. MinCellSpan says that a resize never goes below 8 canvas pixels, which is 48 output pixels at scale 6.0, rounded up for other scales. A cell 50 wide reduced with Ctrl, Shift and Left ends at 48 and not at 40. A cell that is already narrower than the bound is left as it is.

Page Up and Page Down complete the keyboard work, because otherwise the mouse is still needed to choose a cell. They walk the visible layer cells in the order of Canvas.Cells and wrap round at the ends. With no layer selected, Page Down takes the first and Page Up the last. Frame cells are left out of the walk and the arrows ignore them as well, which also covers layer cells that are marked as frames during a test pattern.

The parent has to hear of both kinds of action. An effective arrow press goes through NotifyCellChanged with the cell's Order, so the parent receives the same MCellChanged as after a drag. A page key posts MCellSelected, but only when the selection really moves. I keep that post in OnKeyDown and out of SelectCell, because SelectCell is a public call and code that uses it to select a cell should not start receiving messages.

A held arrow key repeats, and each repeat that moves the cell posts a message. Waiting for the key release would send fewer messages, but the release can be lost when focus leaves the canvas, and the last position would then never be reported. The message names the cell by Order and carries no coordinates, so the parent probably reads the latest rectangle each time. Whether the device copes well with a long repeat still has to be checked.

The cell should also stay in sight. ScrollParentTowards moves one scroll unit when a point lies outside the parent, which suits a drag that repeats but not a jump to a distant layer. I add a calculation of how many whole units bring a rectangle into view. In a parent 800 pixels wide with a unit of 10, a cell from 780 to 860 needs 6 units. When a cell is larger than the view, its start takes precedence. The step that scrolls and repaints the parent at once is the same in both cases, so ScrollParentTowards shares it and keeps its own test for when to scroll.

Some keys must still pass through. While a drag is running the mouse owns the cell, and Alt combinations probably belong to menus or the window manager, so both cases are skipped as today. An arrow without a selected visible layer is skipped too, as is a page key when there is no visible layer. Enter and Esc are tested first, so they stay swallowed in every one of these states. The press that selects a cell already gives the canvas the focus, so no new focus handling is needed, only a correction of the comment there.

A test should send key events to a canvas with one frame and two layers. It should pin the one-pixel and ten-pixel moves in OutputRect, the shortened step at the frame's edge with no message on the next press, and the lower bound of a resize. It should also check that Page Down wraps and posts MCellSelected with the right Order, and that a selected frame does not move. A frame at an origin such as 2165, 198 is worth including, because that is where a limit converted from canvas pixels could differ from the frame's real edge.

@@ -6,11 +6,16 @@
  * PlaceCellView, or the view stays where the cell was. Painting is stacked bottom to top:
  * background and grid, layer cells, frame cells with labels and split lines, then overlap
  * outlines, snap guide, captions and the rubber band. When Registry is set, each layer cell is
- * detached from it before its CCell is destroyed.
+ * detached from it before its CCell is destroyed. The keyboard works on layer cells in output
+ * pixels, finer than a drag in canvas pixels: arrows move the selected cell, Ctrl with an arrow
+ * resizes it, Shift takes the larger step, and Page Up and Page Down change the selection.
  */
 #include "mainwnd/CPictureCtrl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/scrolwin.h>
@@ -38,6 +43,10 @@
 constexpr COLORREF PreviewGreen = 0x00FF00;
 constexpr COLORREF ProgramRed = 0x0000FF;
 
+// Output pixels that one arrow key press moves a cell or its edge: without and with Shift.
+constexpr int NudgeFine = 1;
+constexpr int NudgeCoarse = 10;
+
 wxRect ToWx(const CanvasRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
 
 // The cast is unchecked: every cell this file inserts is made as a CCell, and the same is assumed
@@ -55,6 +64,113 @@
     case HandleCursor::Hand: return wxCursor(wxCURSOR_HAND);
     default: return wxCursor(wxCURSOR_ARROW);
     }
+}
+
+// ---- keyboard ----
+
+// The direction of an arrow key, on the number pad too; nothing for any other key.
+std::optional<CanvasPoint> ArrowDirection(int key) {
+    switch (key) {
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: return CanvasPoint{-1, 0};
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return CanvasPoint{1, 0};
+    case WXK_UP: case WXK_NUMPAD_UP: return CanvasPoint{0, -1};
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return CanvasPoint{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// 1 for Page Down, -1 for Page Up, 0 for any other key.
+int PageDirection(int key) {
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return 1;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return -1;
+    return 0;
+}
+
+// The visible layer cell after (1) or before (-1) the selected one in list order, wrapping at the
+// ends. Without a selected layer it is the first or the last; null when there is no visible layer.
+CellModel* LayerBeside(const CanvasModel& canvas, int direction) {
+    std::vector<CellModel*> layers;
+    for (const auto& c : canvas.Cells) {
+        if (!c->IsFrame && !c->IsHidden()) layers.push_back(c.get());
+    }
+    if (layers.empty()) return nullptr;
+    const auto at = std::find(layers.begin(), layers.end(), canvas.SelectedCell);
+    if (at == layers.end()) return direction > 0 ? layers.front() : layers.back();
+    const size_t count = layers.size();
+    const size_t index = static_cast<size_t>(at - layers.begin());
+    return layers[(index + (direction > 0 ? 1 : count - 1)) % count];
+}
+
+// The output area a layer cell may fill. The frame's own output rectangle is exact; LimitRect is
+// in canvas pixels and loses up to a scale step when converted, so it serves only when no frame
+// lies at the cell's origin.
+CanvasRect OutputLimit(const CanvasModel& canvas, const CellModel& cell) {
+    if (cell.LimitRect.IsEmpty()) return CanvasToOutput(canvas.Client, canvas.Scale);
+    for (const auto& c : canvas.Cells) {
+        const CanvasRect& r = c->OutputRect;
+        if (c->IsFrame && r.left == cell.Origin.x && r.top == cell.Origin.y) return r;
+    }
+    return CanvasToOutput(cell.LimitRect, canvas.Scale);
+}
+
+// The signed distance of one step along an axis, shortened to the room on that side. Negative
+// room counts as none: a cell already past its limit is stopped, never pulled back.
+int AxisStep(int direction, int step, int roomBack, int roomAhead) {
+    if (direction == 0) return 0;
+    return direction * std::min(step, std::max(0, direction < 0 ? roomBack : roomAhead));
+}
+
+CanvasRect MovedBy(const CanvasRect& r, CanvasPoint direction, int step, const CanvasRect& limit) {
+    return r.Offset(AxisStep(direction.x, step, r.left - limit.left, limit.right - r.right),
+                    AxisStep(direction.y, step, r.top - limit.top, limit.bottom - r.bottom));
+}
+
+// Moves the right or bottom edge only. The least size is MinCellSpan canvas pixels in output
+// pixels: 48 at a scale of 6.
+CanvasRect ResizedBy(const CanvasRect& r, CanvasPoint direction, int step, const CanvasRect& limit,
+                     const CanvasScale& scale) {
+    const int minWidth = TruncToInt(std::ceil(MinCellSpan * scale.x));
+    const int minHeight = TruncToInt(std::ceil(MinCellSpan * scale.y));
+    CanvasRect out = r;
+    out.right += AxisStep(direction.x, step, r.Width() - minWidth, limit.right - r.right);
+    out.bottom += AxisStep(direction.y, step, r.Height() - minHeight, limit.bottom - r.bottom);
+    return out;
+}
+
+// ---- scrolling ----
+
+// Scrolls by whole units, never before 0. Refresh and Update repaint the scrolled parent at once
+// rather than at the next idle time.
+void ScrollParentBy(wxWindow& parent, wxScrollHelper& scroller, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    int x = 0, y = 0;
+    scroller.GetViewStart(&x, &y);
+    scroller.Scroll(std::max(0, x + dx), std::max(0, y + dy));
+    parent.Refresh();
+    parent.Update();
+}
+
+// The scroll units that bring first..last into a view of the given length: 780..860 in a view of
+// 800 with a unit of 10 needs 6. The start stays in view when the whole does not fit.
+int UnitsToShow(int first, int last, int view, int unit) {
+    if (unit <= 0) return 0;
+    if (first < 0) return -((-first + unit - 1) / unit);
+    if (last > view) return std::min((last - view + unit - 1) / unit, first / unit);
+    return 0;
+}
+
+// Scrolls the canvas's parent until the canvas rectangle shows; a parent that is not a
+// wxScrollHelper is left alone.
+void ScrollRectIntoView(wxWindow& canvas, const CanvasRect& rect) {
+    wxWindow* parent = canvas.GetParent();
+    auto* scroller = dynamic_cast<wxScrollHelper*>(parent);
+    if (!scroller) return;
+    const wxPoint at = canvas.GetPosition();
+    const wxSize view = parent->GetClientSize();
+    int unitX = 0, unitY = 0;
+    scroller->GetScrollPixelsPerUnit(&unitX, &unitY);
+    ScrollParentBy(*parent, *scroller, UnitsToShow(rect.left + at.x, rect.right + at.x, view.x, unitX),
+                   UnitsToShow(rect.top + at.y, rect.bottom + at.y, view.y, unitY));
 }
 
 } // namespace
@@ -82,6 +198,7 @@
         Bind(type, &CPictureCtrl::HandleMouse, this);
     }
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CPictureCtrl::OnCaptureLost, this);
+    // wxWANTS_CHARS above lets the arrow keys come here instead of moving the dialog's focus.
     Bind(wxEVT_KEY_DOWN, &CPictureCtrl::OnKeyDown, this);
     // Only the menu item with CanvasMenuItemId is bound; it reaches the parent as MCanvasCommand
     // with both parameters 0.
@@ -179,6 +296,7 @@
 CCell* CPictureCtrl::CellFromPoint(CanvasPoint p) const { return AsCell(Canvas.CellFromPoint(p)); }
 
 void CPictureCtrl::SelectCell(CCell* cell) {
+    // Nothing is posted here: a selection made by key is told to the parent by OnKeyDown.
     // The model returns only the rectangles whose look changed, the old and the new selection, and
     // only those are repainted.
     for (const CanvasRect& r : Canvas.SelectCell(cell)) RefreshRect(ToWx(r));
@@ -261,7 +379,8 @@
     const CanvasPoint p{pos.x, pos.y};
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_LEFT_DOWN) {
-        // Focus on press lets OnKeyDown see Enter and Esc while the canvas is in use.
+        // Focus on press lets OnKeyDown see the keys while the canvas is in use: Enter and Esc,
+        // and those that move, resize and select layer cells.
         SetFocus();
         // Exactly Ctrl: a Ctrl press toggles selection and never drags.
         Apply(Canvas.LeftDown(p, event.ControlDown()));
@@ -284,9 +403,44 @@
 }
 
 void CPictureCtrl::OnKeyDown(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
     // Enter and Esc on the canvas would otherwise close the dialog around it.
-    if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_ESCAPE) return;
-    event.Skip();
+    if (key == WXK_RETURN || key == WXK_ESCAPE) return;
+    // Alt combinations are not the canvas's, and during a drag the mouse alone moves the cell.
+    if (event.AltDown() || Canvas.Mode != DragMode::None) {
+        event.Skip();
+        return;
+    }
+    if (const int page = PageDirection(key); page != 0) {
+        CCell* next = AsCell(LayerBeside(Canvas, page));
+        if (!next) {
+            event.Skip();
+            return;
+        }
+        // With a single layer the walk comes back to the selected cell: no news for the parent.
+        if (next != Canvas.SelectedCell) {
+            SelectCell(next);
+            PostMsg(GetParent(), MCellSelected, next->Order, 0);
+        }
+        ScrollRectIntoView(*this, next->Rect.Normalized());
+        return;
+    }
+    const std::optional<CanvasPoint> arrow = ArrowDirection(key);
+    CCell* cell = AsCell(Canvas.SelectedCell);
+    if (!arrow || !cell || cell->IsFrame || cell->IsHidden()) {
+        event.Skip();
+        return;
+    }
+    const int step = event.ShiftDown() ? NudgeCoarse : NudgeFine;
+    const CanvasRect limit = OutputLimit(Canvas, *cell);
+    const CanvasRect next = event.ControlDown() ? ResizedBy(cell->OutputRect, *arrow, step, limit, Canvas.Scale)
+                                                : MovedBy(cell->OutputRect, *arrow, step, limit);
+    // Compared in output pixels, since a fine step often leaves the canvas rectangle as it was. At
+    // the limit the key is used up, but the parent has nothing new to hear.
+    if (next == cell->OutputRect) return;
+    SetCellRect(next, cell);
+    ScrollRectIntoView(*this, cell->Rect.Normalized());
+    NotifyCellChanged({CanvasNotice::CellChanged, cell, cell->Order, cell->IsFrame});
 }
 
 void CPictureCtrl::Apply(const MouseOutcome& out) {
@@ -310,6 +464,7 @@
 }
 
 void CPictureCtrl::NotifyCellChanged(const CanvasNotice& notice) {
+    // Mouse changes and arrow keys both report here, so the parent handles them alike.
     // The cell is named by Order in the first parameter, with 1 or 0 for frame or layer in the
     // second.
     PostMsg(GetParent(), MCellChanged, notice.Order, notice.IsFrame ? 1 : 0);
@@ -324,17 +479,9 @@
     if (!scroller) return;
     const wxPoint inParent = point + GetPosition();
     const wxSize size = GetParent()->GetClientSize();
-    int x = 0, y = 0;
-    scroller->GetViewStart(&x, &y);
     const int dx = inParent.x < 0 ? -1 : (inParent.x >= size.x ? 1 : 0);
     const int dy = inParent.y < 0 ? -1 : (inParent.y >= size.y ? 1 : 0);
-    if (dx != 0 || dy != 0) {
-        scroller->Scroll(std::max(0, x + dx), std::max(0, y + dy));
-        // Refresh and Update repaint the scrolled parent at once rather than at the next idle
-        // time.
-        GetParent()->Refresh();
-        GetParent()->Update();
-    }
+    ScrollParentBy(*GetParent(), *scroller, dx, dy);
 }
 
 // ---- painting ----
